`tonewell run` exits with status 0 even when its report cannot be written to standard output, for example on a full disk, so a script may accept a truncated or empty JSON result. It should report the failure on standard error and exit with 1, and still write a requested plot.

`runCommand` passes the string from `reportOf` to `std::fputs` and ignores the return value. After that, only a failed `writePlot` can change the status, so without a plot the command returns 0 whatever happened to the report. Checking `fputs` alone would not be enough. When standard output is a file or a pipe it is normally buffered, so a short report fits in the buffer and `fputs` succeeds. The real write then happens at process exit, after the status has been chosen.

I therefore want the report flushed while `runCommand` can still act on the result. A small helper, `printReport`, calls `fputs`, then `fflush`, and succeeds only if both do. On failure it uses `std::perror`, which appends the system's reason from `errno`. Because the second call is skipped when the first fails, `errno` still belongs to the call that failed. Checking the stream in `main` instead would cover other output too, but that code would not know that it was the report that was lost. `main` already returns the value of `runCommand`, so a status of 1 reaches the shell without any change there.

Take a short JSON report with standard output redirected to `/dev/full`. At present `fputs` accepts the text into the buffer and the command returns 0, although nothing is stored. With the flush, `fflush` fails, standard error shows `tonewell: cannot write the report: No space left on device`, and the command returns 1. With an ordinary writable file, both calls succeed and the status is 0 as before.

A failed phone log returns 1 at once, and I considered the same for the report. However, the plot is written today even if the report is lost, and it may be the output that the user still gets, so I remember the result and go on to `writePlot`. A test should redirect standard output to `/dev/full` and expect status 1 and the message, then repeat this with a plot path and check that the SVG exists.

@@ -146,6 +146,16 @@
   return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Prints the report on standard output; false, after saying why, when it cannot be written.
+// Output to a file or a pipe is buffered, so a full disk may show only at the flush: without it
+// the failure would come at the process's exit, too late for the exit status.
+bool printReport(const std::string& report) {
+  if (std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  // perror appends the system's reason, from the errno of the call that failed.
+  std::perror("tonewell: cannot write the report");
+  return false;
+}
+
 bool writePlot(const RunOptions& options, const ReplayResult& result) {
   std::string error;
   if (!sim::writeFileAtomically(options.plotFile, svgPlot(result), &error)) {
@@ -184,10 +194,11 @@
   if (!options.phoneLog.empty() && !writePhoneLog(options.phoneLog, result, phoneLogStart)) {
     return 1;
   }
-  std::fputs(reportOf(options, from, result).c_str(), stdout);
-  // The report has already been printed when a failed plot write makes the command return 1.
+  // The report comes before the plot. The plot is written even when the report could not be
+  // printed, and either failure makes the command return 1.
+  const bool printed = printReport(reportOf(options, from, result));
   if (!options.plotFile.empty() && !writePlot(options, result)) return 1;
-  return 0;
+  return printed ? 0 : 1;
 }
 
 int listScenarios() {
